The helpers that type text for a test do not type it as a keyboard does. Capitals and signs such as the double quote arrive without Shift, so a handler that looks at the modifiers sees keys that no person produces. When a line edit is retyped, letters outside Latin-1, such as ă, ș and ț, never reach it, although the month box accepts them. Both helpers should deliver such letters, and should report Shift for capitals and for the signs that need it on a US keyboard. The resulting texts and the timing of event processing should stay as they are for today's callers.

There are two typing helpers here, and they build their keys in different ways. `typeIntoMonthBox` makes its own `QKeyEvent` pair for each character and processes events after each one. `retypeBox` selects everything with Ctrl+A and then hands the whole text to `QTest::keyClicks`. Tests treat both as a person typing, so the same character should arrive as the same key in both, and at present it does not.

The first fault is in the modifiers. The loop in `typeIntoMonthBox` passes `Qt::NoModifier` for every character, and `retypeBox` calls `keyClicks` without a modifier argument, so its keys carry none either. A real keyboard reports Shift with a capital M typed by holding Shift. A key handler that tells Shift from no Shift is therefore tested against input that such a person does not produce.

The second fault is in the characters. `QTest::keyClicks` takes a `QString`, but it converts each character to Latin-1 before it builds the key. The letters ă, ș and ț have no Latin-1 code, so the conversion yields 0 and the letter is lost before the line edit can see it. The loop in `typeIntoMonthBox` does not have this problem, because it puts `QString(c)` into the event. The program works with Romanian texts, so this is a practical gap and not a theoretical one.

Take "MA" and "ma" in the month box. Today the first character of both gives key code 0x4D with no modifier, and only the event text tells "M" from "m". Under the new code the key code is still 0x4D for both, but "M" carries `Qt::ShiftModifier` and "m" carries `Qt::NoModifier`. The inserted text is the same as before, since a line edit accepts printable text with Shift held.

Now take "Bacău" retyped into a line edit. Today the fourth character, U+0103, turns into character code 0, so the box cannot end up holding the full name. Under the new code that character becomes key code 0x0102, the code of Ă, with the text "ă" and no modifier, and the box holds "Bacău". A quoted street name such as "Str. \"Lunga\" 5" already arrives complete today. The difference there is that the S, the L and both double quotes now carry Shift.

The obvious small fix would be to copy the event loop into `retypeBox` and add the modifier in both places. That would leave two copies of the rules for key codes and Shift, and separate rules are how the helpers came to disagree. I prefer one path: `strikeKey` sends the press and release for one character, and `typeKeys` walks the text. The rules for the key code and for Shift each get a small function of their own, `keyFor` and `needsShift`.

The helpers differ in one respect that I want to keep. The month box runs events after each key, so that completion can react as the text grows. `retypeBox` runs none between its keys. If it started to, queued handlers could run on a half-typed value, which may change what a test observes. The difference therefore becomes an explicit argument, `Pace::Typist` or `Pace::Burst`, so that sharing the path does not silently change the timing.

This also shows that the comment at the top of the file is wrong. It says that each helper processes events afterwards, yet `retypeBox` contains no such call. I could make the comment true by adding `pumpEvents` at the end of `retypeBox`, but a test may do something between the typing and the first processed event. I correct the comment instead, and `retypeBox` says that running events is left to the caller.

Deciding which characters need Shift takes a keyboard layout, because a character alone does not tell. For capitals `isUpper` is enough, and it covers Ș and Ă as well as A to Z. For the signs I use the US layout, whose shifted signs fit in one short string, and the comment states that choice. On another layout some of these signs sit on different keys, but a fixed layout gives the same events on every machine. Digits, spaces, full stops and small letters stay without a modifier.

I do not send a separate press of the Shift key itself. That key carries no text, and what a handler of the typed key reads is the modifier on that key's own event. Separate Shift events would also travel on to the parent widgets when the line edit ignores them, which adds events that the typing does not need. Ctrl+A and Delete in `retypeBox` stay with `QTest::keyClick`, because they are commands with a fixed key and do not suffer from the character conversion.

One difference from `QTest::keyClicks` needs a check. As far as I know, the test library first offers each press as a shortcut override, whereas `QApplication::sendEvent` delivers the key press directly, as the month box already does. A line edit claims ordinary printable keys in that step, so the inserted text should probably be identical. It would matter only to a filter that watches for the override event, and the existing tests that retype boxes should be run with that in mind.

A test should record the key presses that reach a line edit. For "Ma" it should expect 0x4D with Shift and then 0x41 without it, and for a double quote it should expect Shift. Retyping "Bacău" over an older value should leave exactly "Bacău", and an empty text should still empty the box. The month texts "MARTIE", "martie", "ma", "MA" and "MARTIE " should each come back from `typeIntoMonthBox` as they do today. A handler queued by an edit should run between keys in the month box, but not before `retypeBox` returns.

@@ -1,8 +1,9 @@
 /*
  * Plays a person's input into widgets. It types into an editable combo box key by key, retypes a
  * line edit, presses Tab, clicks a button quickly, and presses a button through its accessibility
- * interface. Each helper processes events afterwards, so the widgets react before the test reads
- * them.
+ * interface. Both text helpers type through the same code: one key for each character, with Shift
+ * where a US keyboard needs it. Each helper except retypeBox processes events afterwards, so the
+ * widgets react before the test reads them.
  */
 #include "support/month_box.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +23,53 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the events that the keys queue are processed while a text is being typed.
+enum class Pace {
+    Typist,  // processed after each key
+    Burst,   // not processed: the caller runs them once the text is complete
+};
+
+// Whether a US keyboard gives `c` with Shift held: a capital letter, or a sign that shares its key
+// with a digit or another sign. The layout is fixed, so each machine sends the same events.
+bool needsShift(QChar c)
+{
+    static const QString kShiftedSigns = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || kShiftedSigns.contains(c);
+}
+
+// The key code that types `c`. Letters use their uppercase code as the key, since Qt::Key_A equals
+// 'A'; this holds for letters outside Latin-1 too. Digits and signs are their own codes.
+int keyFor(QChar c)
+{
+    return c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+}
+
+// Presses and releases the key that types `c`. The events' text keeps the character as typed, so
+// lowercase still arrives as lowercase and no letter is lost in a conversion.
+void strikeKey(QLineEdit* edit, QChar c)
+{
+    const int key = keyFor(c);
+    const Qt::KeyboardModifiers held = needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, held, QString(c));
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, held, QString(c));
+    QApplication::sendEvent(edit, &release);
+}
+
+// Types `text` into `edit` one key at a time, at the cursor or over the selection.
+void typeKeys(QLineEdit* edit, const QString& text, Pace pace)
+{
+    for (const QChar c : text) {
+        strikeKey(edit, c);
+        if (pace == Pace::Typist)
+            pumpEvents();
+    }
+}
+
+}  // namespace
 
 QString typeIntoMonthBox(QComboBox* box, const QString& text)
 {
@@ -32,18 +81,9 @@
     edit->setFocus();
     edit->clear();
     pumpEvents();
-    for (const QChar c : text) {
-        // Letters use their uppercase code as the key, since Qt::Key_A equals 'A'. The event's
-        // text keeps the character as typed, so lowercase still arrives as lowercase.
-        const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
-        // Events are processed after each key, so any completion reacts to each character as it
-        // would for a typist.
-        pumpEvents();
-    }
+    // Events are processed after each key, so any completion reacts to each character as it would
+    // for a typist.
+    typeKeys(edit, text, Pace::Typist);
     // The combo's current text after all the keys, not the text that was sent.
     return box->currentText();
 }
@@ -51,12 +91,12 @@
 void retypeBox(QLineEdit* box, const QString& text)
 {
     // Ctrl+A selects everything, so the typed text replaces it. Empty text deletes the selection
-    // instead.
+    // instead. Handlers queued by the keys wait until the caller processes events.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     else
-        QTest::keyClicks(box, text);
+        typeKeys(box, text, Pace::Burst);
 }
 
 void pressTab()
